When the terminal cannot be opened, the terminal dialogs fail without a word. A message box drops its text, a dialog returns as if the user had closed it, and the printer picker answers as if the user had chosen not to print. The user cannot tell a broken TERM setting from their own choice, and may miss an important message altogether. In these three cases, say on standard error which window could not be shown, name the terminal type if one is set, and write out a message box's text. Return values stay as they are.

RunDialog, MessageBox and PickPrinter each begin with a call to Enter, and each gives up at once when it returns false. RunDialog returns kDialogClosed, MessageBox returns nothing, and PickPrinter returns an empty string. None of these three early returns writes anything, so a terminal that cannot be opened looks like an ordinary outcome.

That is a problem because two of those results already have a meaning. kDialogClosed is -1, which a dialog also returns when the user presses Escape, and an empty picker reply means that the user chose not to print. MessageBox is worse off: it returns void, so its caller cannot even learn that the text was never seen. The platform code decides whether to use the terminal by asking TerminalUi::Available, which probably does not look the terminal type up in the terminfo database. A TERM value that curses does not know would then pass that check and fail only in Enter.

Take TERM=nosuch and a call to MessageBox with the caption "Error" and the text "Disk full\r\nTry again". At present Enter fails, the function returns before it splits the text, and the user sees nothing. With the change, standard error gets the line qreport: cannot open the terminal "nosuch" named by TERM, so "Error" is not shown: its message follows. After it come "Disk full" and "Try again", each on its own line and indented by two blanks. With the same TERM, RunDialog on a table titled "Options" returns -1 silently today. It will still return -1, but a line will first say that "Options" is not shown and that it counts as closed without an answer.

The return values have to stay. Callers already handle kDialogClosed and the empty reply, and the class promises kDialogClosed at once when the terminal cannot be set up. A new result code or an exception would need changes in the header and in the callers, while what is missing is only an explanation for the user. Standard error suits that, since the print utility's notes already go there on this platform.

I considered writing the explanation inside Enter, so that it stands in one place. Enter takes no arguments, however, so it knows neither the window's title nor what its caller returns, and changing its signature means changing the header. The three callers know both. A small helper, NoteNoScreen, therefore takes the title and the outcome and builds the common sentence, and each caller supplies its own ending. The sentence has the same form in all three cases.

The text needs some care. Dialog titles and captions are single-byte Windows-1252, while the terminal behind standard error may well expect UTF-8. Raw bytes above 0x7F would come out as broken characters, and control bytes could disturb the terminal. PlainAscii therefore replaces every byte outside the range from blank to tilde with "?". The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or greater than the tilde. A caption holding the byte 0xFC shows "?" in that position. That loses a letter but keeps the message readable, and the drawing code already uses "?" for what the terminal cannot show. A tab becomes "?" as well, which I accept for a fallback.

The value of TERM goes through the same filter, because it comes from the environment. If TERM is unset or empty, the sentence leaves out the name and still reads correctly. I do not give a more exact reason for the failure: Enter reports only false, and I do not want to print a guess. Naming TERM points the user to the setting they can check.

In MessageBox, the call to MessageLines moves ahead of Enter, so that the fallback uses the same line splitting as the box. MessageLines only builds a vector from the text, so calling it earlier has no effect on the screen. An empty text yields one empty line, so the fallback then writes one line of two blanks after the explanation, which is harmless. When Enter succeeds, the box receives the same lines as before.

A message box can open over a dialog that is already on the screen, and writing to standard error at that moment would spoil the drawing. The new output sits only in the branches where Enter returns false. Since Enter counts nesting in depth_, it should succeed whenever a screen is already open, so the fallback should run only when there is no curses screen. The comment at the top of the file says that the three functions simply give up, so it has to mention the explanation as well. The file now also uses std::fputs and stderr directly, which calls for the cstdio header.

A test should run on a pseudo-terminal with TERM set to an unknown name and capture standard error. It should check that RunDialog still returns kDialogClosed and PickPrinter still returns an empty string, each with one line naming the window and the terminal type. For MessageBox it should check both lines of a CR LF text and the "?" for a high byte. A run with a working TERM should leave standard error empty.

@@ -4,8 +4,10 @@
  * deletes the screen and switches LC_CTYPE to the environment's locale and back; the destructor
  * unwinds any pairs still open. RunDialog hands the table to RunTerminalDialog, while MessageBox
  * and PickPrinter fill a CentredBoxLoop with a placement, a drawing and a key callback and let
- * RunCentredBox drive it until the key callback returns true. Each of the three gives up at once
- * (kDialogClosed, nothing, or an empty reply) when Enter fails.
+ * RunCentredBox drive it until the key callback returns true. When Enter fails, each of the three
+ * says so on standard error, naming the window that is not shown, and gives up at once
+ * (kDialogClosed, nothing, or an empty reply); MessageBox also writes its text there, so that the
+ * message is not lost.
  */
 #include "platform/posix/terminal_ui.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/print_utility.h"
@@ -42,6 +45,30 @@
   return lines;
 }
 
+// `text` as standard error can carry it: every byte outside printable ASCII becomes "?", because
+// the text of dialogs is Windows-1252 and the terminal may expect another encoding.
+std::string PlainAscii(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    // Where char is signed, a byte above 0x7F is negative and so below ' '.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Says on standard error that the window `title` is not shown because the screen could not be
+// opened, and what comes of it. Only for use after Enter has failed, when no screen is open that
+// the line could spoil.
+void NoteNoScreen(std::string_view title, std::string_view outcome) {
+  std::string note = "qreport: cannot open the terminal";
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && *term != '\0') note += " \"" + PlainAscii(term) + "\" named by TERM";
+  note += ", so \"" + PlainAscii(title) + "\" is not shown: ";
+  note += outcome;
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 TerminalUi::~TerminalUi() {
@@ -98,15 +125,26 @@
 }
 
 int TerminalUi::RunDialog(const DialogTable& table, DialogHandler& handler) {
-  if (!Enter()) return kDialogClosed;
+  if (!Enter()) {
+    // The result is the same as after Escape, so only this line tells the user the difference.
+    NoteNoScreen(table.title, "it counts as closed without an answer");
+    return kDialogClosed;
+  }
   int result = RunTerminalDialog(table, handler);
   Leave();
   return result;
 }
 
 void TerminalUi::MessageBox(std::string_view caption, std::string_view text) {
-  if (!Enter()) return;
   const std::vector<std::string> lines = MessageLines(text);
+  if (!Enter()) {
+    // The caller cannot learn that the box was not shown, so the text itself goes out here.
+    NoteNoScreen(caption, "its message follows");
+    for (const std::string& line : lines) {
+      std::fputs(("  " + PlainAscii(line) + "\n").c_str(), stderr);
+    }
+    return;
+  }
   int longest = static_cast<int>(caption.size());
   for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
   CentredBoxLoop loop;
@@ -139,7 +177,11 @@
 }
 
 std::string TerminalUi::PickPrinter(std::string_view report_path, const std::vector<std::string>& destinations) {
-  if (!Enter()) return "";
+  if (!Enter()) {
+    // An empty reply also means that the user chose not to print, so the reason is given here.
+    NoteNoScreen("Print report", "no printer is chosen");
+    return "";
+  }
   // The PDF file is always item 0, so destination i sits at index i + 1, and Enter maps back with
   // chosen - 1.
   std::vector<std::string> items = {"PDF file (" + PdfPathFor(report_path) + ")"};
